The item physics tests check an item's state only in fragments. The hover test looks at the body and at both looks, but not at whether the collider is still on, and the refused item in the collect test is not checked for staying kinematic. No case covers a carrier that walks onto a hovering item, a pick in mid-air, or a collider switched off and on during a fall. Please check collider, body and look together in the hover and collect tests and cover those three situations, so that a half-finished change of state is caught.

An item's state is the combination of three things: whether its collider is enabled, whether its body is kinematic, and which of its two looks is active. The comment in Item.h describes the states in just these terms. Hanging, flying and held items have the collider off and are kinematic. Items in a spawner slot have it on and are kinematic. Falling items have it on and are dynamic. Hovering items have it on, are kinematic and show the hover look.

The tests I am changing read these marks one at a time and not completely. In the hover test, after 120 frames, the checks cover ReadyForHover, isKinematic, the velocity, HoverObject, Graphics, the rotation and the OnPick count. The collider is missing from that group. It is also the mark that matters most there, because a hovering item exists to be picked up, and a carrier's trigger volume cannot meet a collider that is switched off.

Take a concrete mistake: HoverMode switches the looks and stops the body, but also leaves the collider off. Under the present lines, isKinematic is true, the velocity is zero, HoverObject is active and Graphics is not, so this group passes. With a check of the whole state, Col->Enabled() returns false where true is expected, and the hover test fails at the moment the item starts to hover.

The collect test has a smaller gap of the same sort. It checks that the taken item's collider is off and the refused item's is on, but says nothing about their bodies or looks. A refusal that made the body dynamic would pass these lines as long as the collider stayed on. Neither item is dropped in that test, so both should still be kinematic and show the normal look when the offer is made.

I could add the missing single assertions where they belong, and that would be shorter. The weakness would come back, though, because the next author would again have to remember four separate expectations. I prefer one fixture helper, ExpectState, which takes an item and a named state and derives all four expectations from it. Its mapping is short enough to compare with the header: the collider is on unless the state is Stowed, the body is kinematic unless the state is Falling, and the hover look is shown only for Hovering.

Stowed deliberately covers hanging, flying and carried items, since the header gives all of them the same values. Separate names would suggest a difference that the assertions cannot see. Placed is the state right after Create with these templates: the collider is on, and the body stays kinematic because MakeTemplate sets that flag and Create leaves it alone.

A shared helper has one cost. A failing EXPECT_EQ reports the line inside the helper, not the line in the test that called it. I therefore pass a short text saying when the check happens and put it into a SCOPED_TRACE together with the item's name. This matters most where one test checks the same bean several times, because the message then says which moment went wrong.

With the helper in place, the missing situations can be written as whole sequences. The first is the collider switch. The header says that switching off also makes the body kinematic, while switching on leaves that flag alone. The new case drops a bean from a height of 5, lets it fall for 10 frames, and then turns the collider off and on again. After the first call the state must be Stowed, and after the second it must be Placed, not Falling.

Flags alone would not show that the fall has really ended. The case therefore remembers the position at the moment of switching off, runs 30 more frames and expects the same position. If switching on also freed the body, gravity would move the bean and the comparison would fail. A second DropFromTree then has to take the bean below the remembered height, which shows that the stop is not permanent.

The second sequence picks a bean out of the air. Every item handed to PickItem in the places I touch is either kinematic from the start or already hovering, so its body has been stopped before the pick. A falling bean is the case where the pick itself has to stop the body. I expect the carried state, a parent somewhere below the carrier, and a count of 1 for arrived items.

I check that state after the flight and not straight after PickItem. A flight lasts 0.2 s in these templates, which is 12 frames, so waiting 30 leaves a comfortable margin. Which call along the pick turns the collider off is a detail the test need not depend on. For the same reason the existing hover test keeps its immediate checks of the looks and of OnPick, and gains the full check once the bean has arrived.

The third sequence joins two things that are so far tested apart: hovering and the trigger volume. The bean lands and hovers while the carrier stands 5 units away, well beyond its reach of 1. The carrier then moves to x = 0.5 and has to pick the bean up. This fails if the hovering collider is off, and equally if the trigger pick does not restore the normal look.

The carrier's floor contact needs a thought, because its trigger sphere overlaps the floor from the start. The floor has the default tag, and the existing trigger test already expects an object without the Item tag to be left alone, so this should do no harm. That setup of a kinematic body and a trigger sphere is now needed by two tests, so I move it into AddReach with the same components in the same order. The existing trigger test still puts both items where it did before.

No existing expectation is lost. The individual collider, body and look assertions that disappear from the hover and collect tests are all contained in the state that replaces them, and the velocity, rotation, ReadyForHover and OnPick checks stay as separate assertions, because they are not part of a state. Everything new rests on what the headers promise about Item, Carrier and Rigidbody, so I expect it to hold with the program as it stands, although the walk-over case in particular still has to be run.

@@ -40,6 +40,28 @@
         go->transform()->SetPosition(centre);
         go->AddComponent<BoxCollider>()->size = size;
         return go;
+    }
+    // How collider, body and look go together in the states of an item. Stowed covers hanging on a
+    // tree, flying and being carried, which share the same values. Placed is how an item comes out
+    // of Create with the templates used here.
+    enum class State { Stowed, Placed, Falling, Hovering };
+    // Checks all the marks of a state at once, so that a transition which forgets one of them
+    // fails. `when` goes into the failure message, because the line reported is one in here.
+    static void ExpectState(Item* item, State state, const std::string& when) {
+        SCOPED_TRACE(item->Name() + " " + when);
+        const bool hovering = state == State::Hovering;
+        EXPECT_EQ(item->Col->Enabled(), state != State::Stowed);
+        EXPECT_EQ(item->rb->isKinematic, state != State::Falling);
+        EXPECT_EQ(item->HoverObject->ActiveSelf(), hovering);
+        EXPECT_EQ(item->Graphics->ActiveSelf(), !hovering);
+    }
+    // Gives a carrier the trigger volume with which it picks items up: a sphere of radius 1.
+    static void AddReach(TestCarrier* carrier) {
+        auto* body = carrier->gameObject()->AddComponent<Rigidbody>();
+        body->isKinematic = true;
+        auto* reach = carrier->gameObject()->AddComponent<SphereCollider>();
+        reach->isTrigger = true;
+        reach->radius = 1.0f;
     }
     static float Length(Vec3 v) { return std::sqrt(Vec3::Dot(v, v)); }
 };
@@ -68,6 +90,46 @@
     EXPECT_VEC_NEAR(light->rb->velocity(), heavy->rb->velocity());
 }
 
+// Switching the collider off also stops the body, and switching it on again does not free the body.
+// Otherwise an item put into a spawner slot would fall out of it.
+TEST_F(ItemPhysicsTest, SwitchingTheColliderStopsAFallButDoesNotStartOne) {
+    const Vec3 push{0, -1, 0};
+    Item* bean = Loose({0, 5, 0});
+    ExpectState(bean, State::Placed, "after Create");
+    bean->DropFromTree(push, false);
+    ExpectState(bean, State::Falling, "after the drop");
+    Frames(10);
+    EXPECT_LT(bean->transform()->Position().y, 5.0f);
+
+    bean->ActivateCol(false);
+    ExpectState(bean, State::Stowed, "with the collider off");
+    const Vec3 stopped = bean->transform()->Position();
+    bean->ActivateCol(true);
+    ExpectState(bean, State::Placed, "with the collider on again");
+    Frames(30);
+    EXPECT_VEC_NEAR(bean->transform()->Position(), stopped);
+
+    bean->DropFromTree(push, false);
+    ExpectState(bean, State::Falling, "after the second drop");
+    Frames(10);
+    EXPECT_LT(bean->transform()->Position().y, stopped.y);
+}
+
+// A carrier may take a bean that is still in the air. The pick has to stop the body, or gravity
+// would go on pulling at an item that sits on the carrier's back.
+TEST_F(ItemPhysicsTest, PickingAFallingItemStopsItsBody) {
+    TestCarrier* c = MakeCarrier({5});
+    Item* bean = Loose({0, 5, 0});
+    bean->DropFromTree({0, 1, 0}, true);
+    Frames(10);
+    ASSERT_TRUE(c->PickItem(bean));
+    // The flight takes 0.2 s, which is 12 frames, so the bean has arrived by then.
+    Frames(30);
+    ExpectState(bean, State::Stowed, "on the carrier's back");
+    EXPECT_TRUE(bean->transform()->IsChildOf(c->transform()));
+    EXPECT_EQ(c->ItemCount(ItemType::Bean_red), 1);
+}
+
 // The spin is set by speed, so masses 1 and 3 both reach 10. The length is compared because the
 // axis is random; the last check makes sure that the two beans do not share one.
 TEST_F(ItemPhysicsTest, DropFromTreeWithTorqueSpinsAtTenRadiansASecond) {
@@ -132,10 +194,10 @@
     EXPECT_FALSE(roomy->HasCarryType(ItemCarryType::Back));
     Frames(1);  // 0.4 s
     EXPECT_TRUE(roomy->HasCarryType(ItemCarryType::Back));
-    EXPECT_FALSE(taken->Col->Enabled());
+    ExpectState(taken, State::Stowed, "after the offer");
     EXPECT_FALSE(taken->ReadyForHover);
     EXPECT_TRUE(refused->ReadyForHover);
-    EXPECT_TRUE(refused->Col->Enabled());
+    ExpectState(refused, State::Placed, "after the refusal");
     EXPECT_FALSE(full->HasCarryType(ItemCarryType::Back));
 }
 
@@ -176,10 +238,8 @@
     bean->ReadyForHover = true;
     Frames(120);
     EXPECT_FALSE(bean->ReadyForHover);
-    EXPECT_TRUE(bean->rb->isKinematic);
+    ExpectState(bean, State::Hovering, "on the ground");
     EXPECT_VEC_NEAR(bean->rb->velocity(), Vec3::Zero());
-    EXPECT_TRUE(bean->HoverObject->ActiveSelf());
-    EXPECT_FALSE(bean->Graphics->ActiveSelf());
     EXPECT_LT(Quat::Angle(bean->transform()->Rotation(), Quat::Identity()), 0.01f);
     EXPECT_EQ(bean->OnPick.Count(), 1u);
 
@@ -188,6 +248,30 @@
     EXPECT_FALSE(bean->HoverObject->ActiveSelf());
     EXPECT_TRUE(bean->Graphics->ActiveSelf());
     EXPECT_EQ(bean->OnPick.Count(), 0u);
+    // Past the end of the flight, which takes 0.2 s.
+    Frames(30);
+    ExpectState(bean, State::Stowed, "after the flight");
+}
+
+// What hovering is for: the item waits on the ground until a carrier walks over it. This needs the
+// collider to stay on, since the carrier's trigger has nothing else to meet.
+TEST_F(ItemPhysicsTest, ACarrierWalkingOverAHoveringItemPicksIt) {
+    Box("Floor", {0, -0.5f, 0}, {20, 1, 20});
+    TestCarrier* c = MakeCarrier({5});
+    c->transform()->SetPosition({5, 0, 0});  // out of reach of the bean
+    AddReach(c);
+    Item* bean = Loose({0, 2, 0});
+    bean->DropFromTree({0, 1, 0}, false);
+    bean->ReadyForHover = true;
+    Frames(120);
+    ExpectState(bean, State::Hovering, "before the carrier comes");
+    EXPECT_FALSE(c->HasCarryType(ItemCarryType::Back));
+
+    c->transform()->SetPosition({0.5f, 0, 0});
+    // Enough for the trigger to notice the bean and for the flight of 0.2 s.
+    Frames(40);
+    ExpectState(bean, State::Stowed, "after the carrier came");
+    EXPECT_EQ(c->ItemCount(ItemType::Bean_red), 1);
 }
 
 // ReadyForHover has to survive the contact with the shelf, or the bean would have no second chance
@@ -229,11 +313,7 @@
 // enter the volume and the tag alone decides which is picked.
 TEST_F(ItemPhysicsTest, TheCarriersTriggerPicksObjectsTaggedItem) {
     TestCarrier* c = MakeCarrier({5});
-    auto* body = c->gameObject()->AddComponent<Rigidbody>();
-    body->isKinematic = true;
-    auto* reach = c->gameObject()->AddComponent<SphereCollider>();
-    reach->isTrigger = true;
-    reach->radius = 1.0f;
+    AddReach(c);
 
     Item* tagged = Loose({5, 0, 0}, 1, "Tagged");
     tagged->ActivateCol(true);
